The record tests leave part of the reader's documented behaviour for bad input unchecked. Please cover transactions that lack a required member or hold a value of the wrong shape, list elements that repeat a member, and timestamps at the signed 64-bit limits. The ledger scan should be shown to pass over elements without a readable transaction, and all the list readings should refuse the same broken bodies. Strings need cases for malformed UTF-8, bad escapes and text that stops before the closing quote. Node data is untrusted, so a regression here should fail a test.

The tests here describe what the ledger readers accept and refuse, and their value lies mostly in the refusals. The reader works on text that comes from a node, so anything can arrive. The documented rules are strict: each known member is required and may occur once, numbers must fit their type, and strings must be valid UTF-8 without control characters or lone surrogates. Several of these rules have no example near the places I am looking at, so a reader that became lenient there could pass unnoticed.

The first gap is in the table of transactions. The neighbouring rows deal with duplicates inside an output, duplicates inside an unknown member, a transaction that is an array, an input without its source height and a ring response that is too large. None of them is an object that simply lacks `tx_type`, `inputs` or `outputs`. A reader that filled a missing list with an empty one would pass all of those rows, and a transaction with no `outputs` would then look like one that creates no coins.

I add rows to the existing table rather than a separate test. Each row is a name, a JSON text and an expected verdict, which is all these cases need, and the loop behind the table probably already compares several readers on every row. That imposes one constraint: each new text has to be well-formed JSON of the wrong shape, because a syntax error inside a list element breaks the whole list instead of emptying one entry.

Take `{"tx_type":"Standard","inputs":[],"fee":1,"dilithium_signature":""}` as an example. No row there holds this text today, so a change in its verdict would go unnoticed. With the new row "no outputs" the expected verdict is `false`. Its counterpart, the same text with `"outputs":[]` present, is expected to be readable, which shows that the missing member is what causes the refusal and not the emptiness of the lists.

The remaining rows follow the same idea inside nested records. An output without `aes_vault`, a commitment without `t_vector`, a seed number of -1, a `t_vector` number written as 7.0, and an `HTLCLock` with a negative timeout or a repeated `hash` must each spoil the transaction. A `t_vector` number of 4294967295 is the largest that fits 32 bits, so that row is expected to be readable. For `DexSettlement` I use a swap that carries a single member, since the record type promises that each swap has already been checked for its eight members.

The second gap concerns the list elements themselves. Inside a transaction a repeated member is fatal, but in the element around it the documented rule is different: the member counts once and the last one wins. That difference is easy to lose when someone tidies the two readers into one, so it deserves its own test. I check it in both directions for `transaction`: refused then readable must give a transaction, and readable then refused must give none.

The same test covers the timestamp limits. The existing check just above expects a timestamp of -9 to be kept, which says nothing about the ends of the range. I use 9223372036854775807 and -9223372036854775808, which must be kept, and 9223372036854775808, which is one too large and must become 0. The lower limit is the interesting one, because its magnitude does not fit a positive signed 64-bit integer and a careless negation would refuse it or overflow.

Next comes `scan_ledger_outputs`. It hands over the element's own text and views of the outputs, but only for elements that hold a readable transaction. My body has a bare 3, a `null`, an object without a transaction, an object whose `HTLCLock` is a bare name, and finally one good element. The sink must be called once, with exactly the good element's text and one output. I then read that text with `read_ledger_element` and expect height 5 and the same transaction that a direct reading gives.

The sink copies each element into a `std::string` before keeping it. The views would remain valid in this test, because `body` and `held` outlive the call, but copying keeps the comparison independent of those lifetimes. The span is only valid during the call, so I check its size inside the sink and do not store it.

The test for broken bodies has a related weakness. Its loop asks only `parse_ledger(body)` with the default detail, while the list can also be read with `LedgerDetail::Outputs`, through `parse_ledger_into` and through the scan. Those forms keep less or deliver elements early, so they could plausibly become less strict. I ask all four readings about every body. For the two that call a sink I only require the return value to be `false`, because elements read before the error may legitimately have been delivered already.

I also extend the bodies with lists that stop early and with malformed literals and numbers. For example, `[1 2]` has no comma between its elements. The present loop never tries it, whereas the new loop requires `parse_ledger` to give no value in both details and the other two readings to return `false`. The new entries go before the body with 200 levels of nesting, so that one stays last in the vector.

For strings, the existing table is already used at every position relative to the blocks, so new rows gain that coverage for free. I add a raw tab, a three-byte character cut after two bytes, an overlong encoding, a raw encoded surrogate, each half of a surrogate pair on its own, and the escape `\x`, which JSON does not define. I avoid a shortened `\u12` in this table, because the letter f that follows the inserted text is a hex digit and could complete the escape. A full surrogate pair is added as a readable case, and it must be decoded into `held`. The comment that speaks of two cases beginning with a backslash would then be wrong, so it has to refer to the readable ones instead.

The last gap is a string that never ends. The closing part of that test puts a quote at each position and checks what comes before it, but it does not try a text with no closing quote. With `before` as fifteen letters, the new check gives the cursor an opening quote and those letters and nothing else, then the same text followed by a lone backslash, by `\u00` and by the byte 0xC3. All of them must be refused. This is where a scanner that works in blocks has to respect the end of the text.

I run those unfinished texts through `string` with a destination, `string` with `nullptr`, and `string_text`, since validating, copying and viewing may take different paths. I do not check what `out` or `held` contains after a failure, because the interface does not promise anything about it. The expectations follow from the documented contracts and need no change to the readers, so if one of them fails, that would point to a reader that departs from its own rules and not to a new requirement.

@@ -95,6 +95,25 @@
       {"duplicate inside output", tx_text(R"("Standard")", R"([{"stealth_address":"a","stealth_address":"a","kyber_capsule":"aa","aes_vault":"bb","lattice_commitment":)" + commitment_text() + "}]"), false},
       {"duplicate inside unknown member is ignored", tx_text(R"("Standard")", "[" + output_text() + "]", R"(,"fee":1,"dilithium_signature":"ab","x":{"a":1,"a":2})"), true},
       {"not an object", R"(["Standard"])", false},
+      {"null", "null", false},
+      {"empty object", "{}", false},
+      {"no type", R"({"inputs":[],"outputs":[],"fee":1,"dilithium_signature":""})", false},
+      {"no inputs", R"({"tx_type":"Standard","outputs":[],"fee":1,"dilithium_signature":""})", false},
+      {"no outputs", R"({"tx_type":"Standard","inputs":[],"fee":1,"dilithium_signature":""})", false},
+      {"empty inputs and outputs", R"({"tx_type":"Standard","inputs":[],"outputs":[],"fee":1,"dilithium_signature":""})", true},
+      {"no fee", tx_text(R"("Standard")", "[" + output_text() + "]", R"(,"dilithium_signature":"ab")"), false},
+      {"fee null", tx_text(R"("Standard")", "[" + output_text() + "]", R"(,"fee":null,"dilithium_signature":"ab")"), false},
+      {"duplicate type", tx_text(R"("Standard")", "[" + output_text() + "]", R"(,"tx_type":"Standard","fee":1,"dilithium_signature":"ab")"), false},
+      {"outputs that are not a list", tx_text(R"("Standard")", output_text()), false},
+      {"output without vault", tx_text(R"("Standard")", R"([{"stealth_address":"a","kyber_capsule":"aa","lattice_commitment":)" + commitment_text() + "}]"), false},
+      {"commitment without t_vector", tx_text(R"("Standard")", "[" + output_text(R"({"a_matrix_seed":)" + seed_text(32) + "}") + "]"), false},
+      {"seed with -1", tx_text(R"("Standard")", "[" + output_text(commitment_text(seed_text(32, -1))) + "]"), false},
+      {"t_vector with 7.0", tx_text(R"("Standard")", "[" + output_text(commitment_text(seed_text(32), "[7.0]")) + "]"), false},
+      {"t_vector at the u32 limit", tx_text(R"("Standard")", "[" + output_text(commitment_text(seed_text(32), "[4294967295]")) + "]"), true},
+      {"empty variant object", tx_text("{}"), false},
+      {"HTLCLock with a negative timeout", tx_text(R"({"HTLCLock":{"hash":"h","timeout_block":-1}})"), false},
+      {"HTLCLock with its hash twice", tx_text(R"({"HTLCLock":{"hash":"h","hash":"h","timeout_block":144}})"), false},
+      {"DexSettlement with an incomplete swap", tx_text(R"({"DexSettlement":{"clearing_price_sats":10,"total_volume_flames":20,"swaps":[{"buyer_btc_address":"tb1q"}]}})"), false},
       {"input without source height", R"({"tx_type":"Standard","inputs":[{"pq_ring_inputs":[],"pq_ring_signature":{"key_image":"","c0":"","z_responses":[],"p_keys":[]},"commitment":)" + commitment_text() + R"(}],"outputs":[],"fee":1,"dilithium_signature":""})", false},
       {"ring response above u32", R"({"tx_type":"Standard","inputs":[{"pq_ring_inputs":[],"pq_ring_signature":{"key_image":"","c0":"","z_responses":[[4294967296]],"p_keys":[]},"commitment":)" + commitment_text() + R"(,"source_height":1}],"outputs":[],"fee":1,"dilithium_signature":""})", false},
       {"ring key that is not text", R"({"tx_type":"Standard","inputs":[{"pq_ring_inputs":[1],"pq_ring_signature":{"key_image":"","c0":"","z_responses":[],"p_keys":[]},"commitment":)" + commitment_text() + R"(,"source_height":1}],"outputs":[],"fee":1,"dilithium_signature":""})", false},
@@ -258,6 +277,50 @@
   EXPECT_EQ((*entries)[4].timestamp, -9);
 }
 
+// In the element itself a repeated member counts once and the last one wins, unlike inside a
+// transaction, where a repeated member is refused. A timestamp is kept up to both ends of the
+// signed 64-bit range and falls back to 0 beyond it.
+TEST(LedgerList, RepeatedMembersAndTimestampLimits) {
+  const std::string good = tx_text();
+  const std::string refused = tx_text(R"("HTLCLock")");
+  const std::string body = "[{\"height\":1,\"timestamp\":2,\"height\":3,\"timestamp\":4,\"transaction\":" + refused +
+                           ",\"transaction\":" + good + "},{\"transaction\":" + good + ",\"transaction\":" + refused +
+                           "},{\"timestamp\":9223372036854775807},{\"timestamp\":-9223372036854775808}," +
+                           "{\"timestamp\":9223372036854775808}]";
+  const auto entries = parse_ledger(body);
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 5u);
+  EXPECT_EQ((*entries)[0].height, 3u);
+  EXPECT_EQ((*entries)[0].timestamp, 4);
+  EXPECT_TRUE((*entries)[0].transaction.has_value());
+  EXPECT_FALSE((*entries)[1].transaction.has_value());
+  EXPECT_EQ((*entries)[2].timestamp, INT64_MAX);
+  EXPECT_EQ((*entries)[3].timestamp, INT64_MIN);
+  EXPECT_EQ((*entries)[4].timestamp, 0);
+}
+
+// The scan passes over every element without a readable transaction. The text it gives for the
+// others is the element's own, and reading it gives what the list holds.
+TEST(LedgerList, ScanSkipsElementsWithoutAReadableTransaction) {
+  const std::string good = tx_text();
+  const std::string element = "{\"height\":5,\"transaction\":" + good + "}";
+  const std::string body = "[3,null,{\"height\":1},{\"height\":2,\"transaction\":" + tx_text(R"("HTLCLock")") + "}," +
+                           element + "]";
+  std::deque<std::string> held;
+  std::vector<std::string> seen;
+  const bool scanned =
+      scan_ledger_outputs(body, &held, [&seen](std::string_view text, std::span<const OutputText> outputs) {
+        seen.emplace_back(text);
+        EXPECT_EQ(outputs.size(), 1u);
+      });
+  ASSERT_TRUE(scanned);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], element);
+  const LedgerEntry entry = read_ledger_element(seen[0], LedgerDetail::Full);
+  EXPECT_EQ(entry.height, 5u);
+  EXPECT_EQ(entry.transaction, read_transaction(std::string_view(good)));
+}
+
 // Unlike an unreadable transaction, a syntax error fails the whole list, even inside a transaction
 // that would be refused anyway.
 TEST(LedgerList, BrokenJsonAnywhereFailsTheWholeList) {
@@ -268,9 +331,17 @@
   const std::vector<std::string> bodies = {"", "{}", "[1,]", "[1] x", "[{\"transaction\":{\"fee\":01}}]",
                                  "[{\"transaction\":" + tx_text(R"("HTLCLock")").substr(1) + "}]",
                                  "[\"a\x01\"]", std::string("[\"\xff\"]"), "[\"\\ud800\"]",
+                                 // Lists that stop early or lack a comma, then malformed literals and numbers.
+                                 "[", "[1", "[1 2]", "[nul]", "[+1]", "[1.]", "[-]",
                                  std::string(200, '[') + std::string(200, ']')};
   for (const auto& body : bodies) {
     EXPECT_FALSE(parse_ledger(body).has_value()) << body.substr(0, 60);
+    // The other readings keep less or hand elements over early, but refuse the same bodies.
+    EXPECT_FALSE(parse_ledger(body, LedgerDetail::Outputs).has_value()) << body.substr(0, 60);
+    EXPECT_FALSE(parse_ledger_into(body, LedgerDetail::Full, [](LedgerEntry&&) {})) << body.substr(0, 60);
+    std::deque<std::string> held;
+    EXPECT_FALSE(scan_ledger_outputs(body, &held, [](std::string_view, std::span<const OutputText>) {}))
+        << body.substr(0, 60);
   }
   EXPECT_TRUE(parse_ledger(" [ ] ").has_value());
   // A complete surrogate pair is accepted, and so is a non-ASCII character written directly as
@@ -293,6 +364,10 @@
   const std::vector<Case> cases = {
       {"\x01", false, ""}, {"\x1f", false, ""}, {"\xff", false, ""}, {"\xc3", false, ""},
       {"\u00e9", true, "\u00e9"}, {"\\n", true, "\n"}, {"\\\"", true, "\""}, {"\x7f", true, "\x7f"},
+      // A raw tab, a character cut after two of its three bytes, an overlong form, a raw surrogate.
+      {"\t", false, ""}, {"\xe2\x82", false, ""}, {"\xc0\xaf", false, ""}, {"\xed\xa0\x80", false, ""},
+      // Each half of a surrogate pair alone, an escape that JSON does not have, and a whole pair.
+      {"\\ud800", false, ""}, {"\\udc00", false, ""}, {"\\x", false, ""}, {"\\ud83d\\ude00", true, "\U0001f600"},
   };
   // The lengths fall on and next to the block sizes; 200 is three blocks of 64 and 8 bytes left
   // over, so the tail is covered too.
@@ -321,7 +396,7 @@
         ASSERT_EQ(viewing.string_text(&view, &held) && viewing.at_end(), c.readable) << length << " " << at;
         if (ok) {
           ASSERT_EQ(view, out) << length << " " << at;
-          // Only the two cases that begin with a backslash need decoding. For é and 0x7F held must
+          // Only the readable cases that begin with a backslash need decoding. For é and 0x7F held must
           // stay empty, which shows that nothing was copied.
           EXPECT_EQ(held.empty(), c.inserted[0] != '\\') << length << " " << at;
         }
@@ -334,6 +409,19 @@
       // for here.
       ASSERT_TRUE(cursor.string(&out));
       EXPECT_EQ(out, before);
+      // Without a closing quote the string is refused, whether the text stops after a whole
+      // character, inside an escape or inside a UTF-8 character.
+      for (const char* cut : {"", "\\", "\\u00", "\xc3"}) {
+        const std::string open = "\"" + before + cut;
+        ledger_json::Cursor copying(open);
+        ASSERT_FALSE(copying.string(&out)) << length << " " << at;
+        ledger_json::Cursor checking(open);
+        ASSERT_FALSE(checking.string(nullptr)) << length << " " << at;
+        ledger_json::Cursor viewing(open);
+        std::string_view view;
+        std::string held;
+        ASSERT_FALSE(viewing.string_text(&view, &held)) << length << " " << at;
+      }
     }
   }
 }
